The heatmap tweaker tests check a drawable's matrix block for a single tile under a single camera. A tweaker that gave several tiles in a group the same matrix, ignored a tile's wrap or zoom, or kept the matrix of an earlier frame would still pass.

Please cover a group of several tiles, including a wrapped one, one of another zoom and drawables assigned to the running tweaker. Also cover a later frame after a zoom change, and new properties reaching both the evaluated block and the composite's opacity. The existing checks must stay as strict as they are.

The matrix check sits inside the loop over the four evaluated cases, and it always looks at the same tile, the fixture's `tileID` with canonical zoom 4, x 7 and y 8. The four cases vary weight and radius, which have no influence on the expected matrix or on the scale. So the loop runs four times but compares the drawable's block with one and the same set of expected numbers.

That leaves the per-tile part of `HeatmapLayerTweaker` weakly pinned. A tweaker that computed one matrix for the whole group and wrote it into every drawable would pass, because the group holds one drawable. One that dropped the wrap would pass as well, because the tile's wrap is 0. One that took the tile zoom as 4 regardless of the tile would give the right scale for this tile.

The camera has the same problem in time. The fixture constructor computes the matrices once, at zoom 3.5, and builds the frame context over them. There is no way for a test to get a second frame except to repeat that construction. A tweaker that wrote the drawable's block on the first run and then left it alone would go unnoticed, although on a real map this would leave the heat where it was while the map zooms.

I start with the fixture, since the other cases depend on it. The construction of `matrices` and `frame` moves out of the constructor into a `buildFrame` method, which the constructor calls after setting the surface size. A test can then change `state` and call it again. `FrameDrawContext` keeps references to the matrices it was given, so `buildFrame` resets the old context before it replaces the matrices. In the constructor that reset acts on an empty optional and does nothing.

I could change the camera and reuse the existing frame instead, but then the test would rely on whether `FrameMatrices` copies the state or refers to it. Either answer would make the test fragile. Making both objects anew also matches what the frame context is declared to be, an object made for one frame.

The matrix check becomes `expectTileBlock`, which takes the drawable, the tile ID and the number of zoom levels the map is past the tile. It keeps everything the inline version has: the size of 20 floats, the sixteen matrix elements against projection times tile matrix, the scale at index 16 and the zero at index 19. The first test calls it with `3.5 - 4`, so it checks exactly what it did before. One small difference is that a wrong block size now ends the helper rather than the whole test, and it is still reported as a failure.

I pass the zoom difference as a literal rather than deriving it from `state.getZoom()`. If the expected value came from the same state the tweaker reads, an error in the zoom would cancel out. With literals, the expected scale for the tile at zoom 4 and a map at 3.5 is 16 / 2^-0.5, about 22.63 tile units a pixel, and a reader can work that out by hand.

A second helper, `tileDrawable`, makes a drawable that has all the tweaker asks for: binders, a render tile and a matching tile ID. The render tile has to belong to the same tile as the ID. Otherwise the test would depend on which of the two the tweaker reads, and I do not want to fix that choice in a test. The tiles and draw items live in fixture members behind unique pointers, because the drawables keep raw pointers to the items and a growing vector must not move them. The items are declared after the tiles they refer to, so they are destroyed first.

The group test then uses four tiles: the familiar one, a neighbour at x 8 and y 7, the familiar one in the next copy of the world, and a tile of zoom 3. For the first three the expected scale stays at about 22.63, while the zoom 3 tile gets 16 / 2^0.5, about 11.31. A tweaker that always used zoom 4 passes today and fails here, since it would write 22.63 for the last tile. A shared matrix fails on the second tile.

The wrapped tile deserves one extra check. Its expected matrix comes from `state.matrixFor`, so if that function ignored the wrap, the expected and the actual values would agree on a wrong result. I therefore also require that the blocks of the first and the third tile differ. It is a weak condition by itself, but it closes that hole without duplicating the projection arithmetic in the test.

In the same test every second drawable is assigned to the tweaker that runs, and the others have no tweaker. `checkTweakDrawable` is declared to accept both, and the neighbouring test covers a drawable of another tweaker, which is left alone. Adding the accepted drawable to that neighbouring test looks tempting, but it goes on to count buffer uploads across two runs. A drawable whose block may be written at every run could disturb that count, so the accepted case belongs in a group of its own.

The later-frame test runs the tweaker at 3.5, moves the camera to 4.5 and runs it again with the same properties. The drawable's scale must go from about 22.63 to about 11.31 and the matrix must follow, while the group's block still reads 2, 12, 0.5 and 0. I keep the centre at (0, 0) and change only the zoom. An off-centre camera would also bring in the question of a pixel-aligned projection, which is a separate concern and would have to be checked against the tweaker first.

After that, the test hands over properties with a data-driven weight, radius 20 and intensity 0.75, and expects 1, 20, 0.75 and 0. This takes the weight from a constant back to its default, so a tweaker that kept the old constant 2 when no constant is available would fail. The changed flag has to be set after `updateProperties` and cleared by the run. The drawable's block is checked once more, because new paint values must not affect the tile's matrix.

The composite test currently stops after the first write with opacity 0.6. I extend it with a second set of properties of opacity 0.25 and expect that value at index 16. The surface has not changed, so I compare the whole block with the earlier one after putting the new opacity into a copy of it. That covers the sixteen matrix elements and the values after the opacity in one comparison. I deliberately do not assert whether the composite rewrites its block without new properties, because nothing here settles that.

@@ -2,9 +2,10 @@
  * Runs the two heatmap tweakers on small layer groups over a fake GL backend and reads back the
  * bytes they put into uniform buffers. One tweaker fills a block for the group and a matrix block
  * for a tile's drawable, the other the block of the composite that covers the surface. The fixture
- * supplies the shared camera, matrices and frame context; the tests differ in the properties and
- * drawables they add. An executed tweaker clears its changed flag, which decides whether the
- * group's block is written again.
+ * supplies the shared camera, matrices and frame context, and makes the latter two anew for a test
+ * that moves the camera; the tests differ in the properties, tiles and drawables they add. An
+ * executed tweaker clears its changed flag, which decides whether the group's block is written
+ * again.
  */
 #include "../expression/expression_test_util.hpp"
 #include "support/fake_gl_backend.hpp"
@@ -85,14 +86,10 @@
         // The map's zoom of 3.5 lies off the tile's zoom of 4, so a scale that ignored the
         // fraction or the tile's zoom would show in the block.
         state.setCenterZoom(GeoPoint(0, 0), 3.5);
-        matrices.emplace(state);
         // Differs from the map's 256 x 256 on purpose of the checks: the composite has to project
         // by the surface, not by the map's viewport.
         staticData.backendSize = {300, 200};
-        FrameDrawContext::Resources resources;
-        resources.staticData = &staticData;
-        frame.emplace(context, 1.0f, backend, MapMode::Continuous, 0, 0, *matrices, resources, 0,
-                      std::array<double, 3>{});
+        buildFrame();
         tile.emplace(WorldTileID{tileID.wrap, tileID.canonical}, bare);
         // The list holds the address of the draw item inside the optional, so the item must not be
         // emplaced anew while the list is in use.
@@ -107,6 +104,51 @@
                                                               std::array<gl::GLenum, 11>{},
                                                               std::array<std::optional<gl::GLint>, 2>{}));
         return made;
+    }
+
+    // Computes the matrices from the camera as it stands and makes a frame context over them. A
+    // test that moves the camera calls it again to get the next frame.
+    void buildFrame() {
+        // The old context refers to the old matrices, so it goes first.
+        frame.reset();
+        matrices.emplace(state);
+        FrameDrawContext::Resources resources;
+        resources.staticData = &staticData;
+        frame.emplace(context, 1.0f, backend, MapMode::Continuous, 0, 0, *matrices, resources, 0,
+                      std::array<double, 3>{});
+    }
+    // A drawable of the given tile with all that the tweaker asks for. Its tile ID and its render
+    // tile name the same tile, so it does not matter which of them the tweaker reads.
+    std::unique_ptr<gl::GlDrawable> tileDrawable(const HeatmapBucket& bucket, const OverscaledTileID& id) {
+        otherTiles.push_back(std::make_unique<BareTile>(id));
+        otherItems.push_back(
+            std::make_unique<TileDrawItem>(WorldTileID{id.wrap, id.canonical}, *otherTiles.back()));
+        const TileDrawItem* item = otherItems.back().get();
+        auto made = drawable();
+        made->setTileID(id);
+        made->setBucket(nullptr, &bucket.paintPropertyBinders.at("heat"));
+        made->setRenderTile(std::make_shared<gfx::Drawable::RenderTiles>(gfx::Drawable::RenderTiles{item}), item);
+        return made;
+    }
+    // Checks the drawable's block against the tile's matrix in the current frame. The last argument
+    // is the map's zoom minus the tile's, given by the test so that it does not come from the state
+    // the tweaker reads.
+    void expectTileBlock(const gfx::Drawable& d, const OverscaledTileID& id, double zoomsPastTile) const {
+        // Slot 1 belongs to the drawable and slot 3 to the group. The drawable's block has 20
+        // floats: 16 for the matrix, then the scale and the values that fill it up.
+        const auto block = floatsOf(d.getUniformBuffers().get(1));
+        ASSERT_EQ(block.size(), 20u);
+        mat4 tileMatrix;
+        state.matrixFor(tileMatrix, {id.wrap, id.canonical});
+        mat4 expected;
+        // The projection goes on the left, so a tile coordinate passes through the tile's matrix
+        // first.
+        multiplyMat4(expected, matrices->projMatrix, tileMatrix);
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(block[i], float(expected[i])) << i;
+        // 8192 / (512 * 2^(map zoom - tile zoom)) tile units a pixel.
+        EXPECT_FLOAT_EQ(block[16], float(8192 / (512 * std::pow(2.0, zoomsPastTile))));
+        EXPECT_EQ(block[19], 0);
     }
 
     FakeGlFunctions fake;
@@ -120,6 +162,9 @@
     BareTile bare{OverscaledTileID{4, 0, {4, 7, 8}}};
     std::optional<TileDrawItem> tile;
     std::shared_ptr<gfx::Drawable::RenderTiles> tileList;
+    // What tileDrawable() makes. Drawables keep the addresses of the items, hence the pointers.
+    std::vector<std::unique_ptr<BareTile>> otherTiles;
+    std::vector<std::unique_ptr<TileDrawItem>> otherItems;
 };
 
 struct EvaluatedCase {
@@ -155,22 +200,73 @@
         tweaker.execute(*group, *frame);
         EXPECT_FALSE(tweaker.getPropertiesChanged());
         EXPECT_EQ(floatsOf(group->getUniformBuffers().get(3)), c.expected);
-        // Slot 1 belongs to the drawable and slot 3 to the group. The drawable's block has 20
-        // floats: 16 for the matrix, then the scale and the values that fill it up.
-        const auto block = floatsOf(d.getUniformBuffers().get(1));
-        ASSERT_EQ(block.size(), 20u);
-        mat4 tileMatrix;
-        state.matrixFor(tileMatrix, {tileID.wrap, tileID.canonical});
-        mat4 expected;
-        // The projection goes on the left, so a tile coordinate passes through the tile's matrix
-        // first.
-        multiplyMat4(expected, matrices->projMatrix, tileMatrix);
-        for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(block[i], float(expected[i])) << i;
-        // 8192 / (512 * 2^(3.5 - 4)) tile units a pixel.
-        EXPECT_FLOAT_EQ(block[16], float(8192 / (512 * std::pow(2.0, -0.5))));
-        EXPECT_EQ(block[19], 0);
-    }
+        expectTileBlock(d, tileID, 3.5 - 4);
+    }
+}
+
+TEST_F(HeatmapTweakers, TheTilesOfAGroupGetTheirOwnMatrixAndScale) {
+    const auto properties = heatmapProperties(2.0f, 12.0f, 0.5f, 1);
+    BucketParameters p;
+    p.tileID = tileID;
+    HeatmapBucket bucket(p, {properties});
+    auto tweaker = std::make_shared<HeatmapLayerTweaker>("heat", properties);
+    auto group = makeTileLayerGroup(context, 0, 4, "heat");
+    struct TileCase {
+        OverscaledTileID id;
+        double zoomsPastTile;
+    };
+    // A tile, a neighbour, the first tile in the next copy of the world, and a tile of zoom 3.
+    const TileCase cases[] = {{OverscaledTileID{4, 0, {4, 7, 8}}, 3.5 - 4},
+                              {OverscaledTileID{4, 0, {4, 8, 7}}, 3.5 - 4},
+                              {OverscaledTileID{4, 1, {4, 7, 8}}, 3.5 - 4},
+                              {OverscaledTileID{3, 0, {3, 4, 4}}, 3.5 - 3}};
+    std::vector<gfx::Drawable*> drawables;
+    for (const auto& c : cases) {
+        auto made = tileDrawable(bucket, c.id);
+        // Every second drawable belongs to the tweaker that runs, the others to none. Both kinds
+        // are to be written.
+        if (drawables.size() % 2 == 1)
+            made->setLayerTweaker(tweaker);
+        drawables.push_back(made.get());
+        group->addDrawable(RenderPass::Translucent, c.id, std::move(made));
+    }
+    tweaker->execute(*group, *frame);
+    for (std::size_t i = 0; i < drawables.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTileBlock(*drawables[i], cases[i].id, cases[i].zoomsPastTile);
+    }
+    // The expected matrices come from the transform state, so a wrap lost there would not show
+    // above.
+    EXPECT_NE(floatsOf(drawables[0]->getUniformBuffers().get(1)), floatsOf(drawables[2]->getUniformBuffers().get(1)));
+}
+
+TEST_F(HeatmapTweakers, ALaterFrameFollowsTheCameraAndNewProperties) {
+    const auto properties = heatmapProperties(2.0f, 12.0f, 0.5f, 1);
+    BucketParameters p;
+    p.tileID = tileID;
+    HeatmapBucket bucket(p, {properties});
+    HeatmapLayerTweaker tweaker("heat", properties);
+    auto group = makeTileLayerGroup(context, 0, 4, "heat");
+    auto made = tileDrawable(bucket, tileID);
+    gfx::Drawable& d = *made;
+    group->addDrawable(RenderPass::Translucent, tileID, std::move(made));
+    tweaker.execute(*group, *frame);
+    expectTileBlock(d, tileID, 3.5 - 4);
+
+    // Only the camera changes: the drawable's block follows it, the group's keeps its values.
+    state.setCenterZoom(GeoPoint(0, 0), 4.5);
+    buildFrame();
+    tweaker.execute(*group, *frame);
+    expectTileBlock(d, tileID, 4.5 - 4);
+    EXPECT_EQ(floatsOf(group->getUniformBuffers().get(3)), (std::vector<float>{2, 12, 0.5f, 0}));
+
+    // The weight turns data-driven, so its default has to replace the constant written before.
+    tweaker.updateProperties(heatmapProperties(dataDriven(), 20.0f, 0.75f, 1));
+    EXPECT_TRUE(tweaker.getPropertiesChanged());
+    tweaker.execute(*group, *frame);
+    EXPECT_FALSE(tweaker.getPropertiesChanged());
+    EXPECT_EQ(floatsOf(group->getUniformBuffers().get(3)), (std::vector<float>{1, 20, 0.75f, 0}));
+    expectTileBlock(d, tileID, 4.5 - 4);
 }
 
 TEST_F(HeatmapTweakers, DrawablesWithoutBindersOrRenderTileOrOfAnotherTweakerAreLeftAlone) {
@@ -249,6 +345,15 @@
     }
     EXPECT_FLOAT_EQ(block[16], 0.6f);
     EXPECT_EQ(block[17], 0);
+
+    // New properties change the opacity and nothing else, as the surface is still the same.
+    tweaker.updateProperties(heatmapProperties(1.0f, 30.0f, 1, 0.25f));
+    EXPECT_TRUE(tweaker.getPropertiesChanged());
+    tweaker.execute(*group, *frame);
+    EXPECT_FALSE(tweaker.getPropertiesChanged());
+    auto faded = block;
+    faded[16] = 0.25f;
+    EXPECT_EQ(floatsOf(group->getUniformBuffers().get(3)), faded);
 }
 
 }  // namespace
